The hover benchmark states that moves load no bitmap once a style has been shown, and that a move changing no picture damages nothing. Breaking either rule only shifts a counter today. A run whose measured moves load bitmaps, or where repeating a move over the same button causes damage, should report an error saying what happened.

The opening comment gives two rules, but the end of `BM_Hover` only publishes numbers. The difference between `host.resourceLoads()` and `loadsBefore` goes into `bitmap_loads`, and damage is averaged over all moves into `damage_per_move`. With 3 loads in 40000 moves, the result is an ordinary row with `bitmap_loads` at 3, which a reader has to notice. The damage rule is harder still to check: some moves do change a picture, so the average is probably above zero in a healthy run, and damage from a repeated move just raises it a little.

I use `state.SkipWithError`, which marks that benchmark run as failed and carries a message, while the other registered runs continue. An `assert` would vanish in a release build, which is where benchmarks normally run, and throwing would stop the whole program. The library does not report counters for a failed run, so the figures have to be in the message itself. In the example above it reads "3 bitmap loads in 40000 moves after the style was first shown". With zero loads, the counters are set as they are now.

For damage, I deliver the path once more after the timed loop, so the comparison adds nothing to `per_move_ns`. Only a move whose source equals the previous move's source is judged, because that move has no reason to change a picture. The first move has no predecessor in this pass and is not judged. If the second move over `Image4(0)` damaged 2 rectangles, today's average would hide it; now the error names the move's position in the path, the button and the count. I take the load count before this pass, so it still covers just the measured moves.

Both messages go through `c_str()`, which should suit library versions that take a C string as well as those that take `std::string`. The opening comment also has to say that a run can now end in an error. To verify this, the registered styles should still finish without an error, and a temporary extra load inside the loop should produce the first message.

@@ -1,7 +1,8 @@
 // The mouse sweeping over the boxes with buttons in the headless host: 10,000 moves a
 // round across the buttons, the frame slices, the caption and the surface. Once a
 // style has been shown no move may load a bitmap (the counter bitmap_loads stays 0),
-// and a move that changes no picture damages nothing.
+// and a move that changes no picture damages nothing. A run reports an error when its
+// measured moves load a bitmap or a repeated move over one button causes damage.
 //
 // BM_MoveOverNothing is the baseline of the same run: moves that reach the box and are
 // handled by nothing (the surface of a ScrollBox), the cost of delivering a move.
@@ -59,7 +60,25 @@
         }
         moves += kMoves;
     }
-    state.counters["bitmap_loads"] = double(host.resourceLoads() - loadsBefore);
+    const int loads = host.resourceLoads() - loadsBefore;
+    if (loads != 0) {
+        const std::string message = std::to_string(loads) + " bitmap loads in " + std::to_string(moves) +
+                                    " moves after the style was first shown";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Once more, untimed: the second of two moves over the same button changes no picture.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        host.deliver(path[i]);
+        const std::size_t rects = host.takeDamage().size();
+        if (i == 0 || path[i].source != path[i - 1].source || rects == 0) continue;
+        const std::string message = "move " + std::to_string(i) + " of the path repeats " +
+                                    path[i].source.displayName() + " but damages " + std::to_string(rects) +
+                                    " rectangle(s)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["bitmap_loads"] = double(loads);
     state.counters["damage_per_move"] = double(damaged) / double(moves);
     state.counters["per_move_ns"] =
         benchmark::Counter(double(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
